Each time the home screen shows a new reading, it rebuilds every cell of the reorder and project lists, even when no text differs. Readings follow every saved change, so this work recurs all day. Refreshing lists with unchanged contents should cost little, with the same texts and alignment shown.

setRow allocates a QTableWidgetItem for each text and hands it to setItem. On the first reading that is necessary, because the cells do not exist yet. On later readings the row usually already holds a cell in that column, so setItem deletes the old item, stores the new one and has the model signal a change for that cell. This happens on the window's thread, and the home screen refreshes whenever a settlement, payment or farm record is saved, although most of those probably alter few list rows or none.

I look the cell up with list->item first and call setText on it when it exists. QTableWidgetItem compares the new value with the stored one and returns without signalling when they are equal, so I need no comparison of my own. Clearing both lists before filling them would keep all the allocations, and comparing whole readings before filling would need the earlier figures kept somewhere. Reusing cells needs no extra state. The alignment depends on the column alone, so a kept cell already has the right one.

Take a reorder row whose texts are "P01", "Feed", "12", "20" and "bag", followed by a reading where the balance is 11. Today that makes five new items, deletes five and signals five changes. With reuse there are five setText calls, no allocation of items, and one change signalled, for the third column. If the balance is still 12, no change is signalled at all.

The row count is still set before the rows are filled. A shorter reading drops the surplus rows with their cells, and a longer one adds rows whose cells are null, so setRow creates those as before. The comment above setRowCount should say that the remaining rows keep their cells. A test should fill a list twice and check that the item pointers survive and that a changed balance shows. It should also shrink and grow the list, then check the texts and the right alignment from column 2 on.

@@ -108,12 +108,20 @@
     return list;
 }
 
+// Fills one row. A cell left by an earlier reading is kept and given its text again, which
+// signals no change when the text is the same; a new cell is made only where there is none.
 void setRow(QTableWidget* list, int row, const QStringList& texts)
 {
     for (int column = 0; column < texts.size(); ++column) {
-        auto* item = new QTableWidgetItem(texts.at(column));
+        QTableWidgetItem* item = list->item(row, column);
+        if (item) {
+            item->setText(texts.at(column));
+            continue;
+        }
+        item = new QTableWidgetItem(texts.at(column));
         // From column 2 on every cell is right-aligned, which covers the number columns of both
-        // lists and also the reorder list's unit.
+        // lists and also the reorder list's unit. It depends on the column alone, so a kept cell
+        // already has it.
         if (column >= 2)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(row, column, item);
@@ -431,8 +439,8 @@
         }
     }
 
-    // Setting the row count first makes the rows exist for setItem and drops rows left over from a
-    // longer earlier reading.
+    // Setting the row count first makes the rows exist for setRow and drops rows left over from a
+    // longer earlier reading; the rows that stay keep their cells, which setRow uses again.
     m_reorder->setRowCount(int(f.reorder.size()));
     for (int row = 0; row < f.reorder.size(); ++row) {
         const ReorderItem& r = f.reorder.at(row);
